Header labels lose text when a section has little room. The wider margin is taken off the label whatever its width, so a narrow section cuts a label that would otherwise fit, and a section sized to its contents comes out too small for its own label. Where the base style's header margin is already larger than ours, the label even grows outwards. Header labels should get the wider margin only as far as their icon and text leave room for it, and a section's size hint should include that margin whenever the section has a label.

The margin for header labels is worked out in `drawControl`. For `CE_HeaderLabel` it takes `cellMargin()` minus `PM_HeaderMargin` and moves both sides of `roomy.rect` inwards by the difference. `cellMargin()` is 7, so a base header margin of 4 gives 3 pixels on each side. The result depends on two metrics only. Neither the width of the rectangle nor the contents of the label plays a part, and the first two of the three weaknesses here come from that.

The first case is a narrow section. Say the label rectangle is 22 wide and the text needs 20. The text fits as the base style hands it over, but the present code shrinks the rectangle to 16, so 4 pixels of text have no place. With a rectangle 5 wide, the same subtraction gives a width of -1, which is no usable rectangle at all. An icon suffers in the same way: 16 pixels of icon in a rectangle of 18 are left with 12. The record tables reckon with a small icon plus margins for their status column, so narrow sections are probably an everyday sight in this program.

The second case is a section that is sized to its contents. `sizeFromContents` takes the base style's answer and changes only the height, through `expandedTo(QSize(0, rowHeight(widget)))`. Qt's common style counts its own header margin on each side of the text. A text 50 wide with a margin of 4 therefore gives a section 58 wide and a label rectangle of 50. `drawControl` then takes 6 away and leaves 44, so a column that has just been fitted to its header cannot show that header in full.

The third case is a base style with a header margin above 7. With a margin of 10 the difference is -3, and `adjust` with a negative value moves the sides outwards. The label becomes 6 pixels wider than the base style intended and takes back part of the margin that style has left. The wish behind the code is to add room, so the smallest sensible value is zero.

I want the drawing and the size hint to work from one number, because the second case exists only since one of them knows about the margin and the other does not. A small helper, `extraMargin`, returns the difference limited to zero from below, and both functions use it. If `cellMargin()` or the base style changes later, the two stay in step.

For the drawing I need to know how much of that margin the label can spare. `labelWidth` measures the text with the option's own `fontMetrics` and adds the small icon size when there is an icon, plus the header margin between icon and text when both are there. I use `QFontMetrics::size` instead of `horizontalAdvance`, since it handles a label with line breaks and gives the width of the widest line. `fittingMargin` halves what is left over and clamps it between zero and the extra margin. A plain limit at half the width of the rectangle would prevent the negative width, but it would still cut a label that fits, so I measure the contents.

With these helpers the rectangle of 22 around a text of 20 has 2 pixels to spare and gives up 1 on each side, which leaves exactly 20. The rectangle of 5 has nothing to spare and stays at 5, so the base style does what it can with it. With 3 spare pixels the integer division gives 1 on each side, and the odd pixel stays with the label. A label with at least 6 pixels to spare gets the same 3 on each side as today, given a base margin of 4.

For the size hint I add twice the extra margin to the width. The text of 50 then gives a section of 64 and a label rectangle of 56. The spare width is 6, the full 3 pixels come off each side, and 50 remain for the text. I do this only for `CT_HeaderSection` and only when the label has some width, because a section without icon or text has nothing that needs a margin. The height rule for rows and sections stays as it is, and item cells get no new width.

The visible effect is that sections sized to their contents become wider, by 6 pixels with a base margin of 4. This includes vertical headers, whose labels go through the same drawing code. A width that the program sets itself does not come from the size hint. Whether some table adds its own allowance on top of the hint still has to be checked, though that would only make a column a little roomier.

One limit remains with bold text. Some styles draw the label of a highlighted section in bold, while `labelWidth` relies on the metrics in the option. In a tight section such a label may still lose a pixel or two. Guessing at the base style's font choice would tie this class to one particular style, so I leave that alone. The comment beside the calculation also speaks of 8 against 4, which does not match a `cellMargin()` of 7, and I write it anew with the right numbers.

A test should pin down four things. A wide label is still inset by the full difference. A label whose text just fits keeps its whole rectangle. A base style with a header margin above 7 gets its rectangle back unchanged. The hint for a section with text exceeds the base style's width by twice the extra margin, while the hint for an empty section keeps the base width. A small proxy base that returns a fixed `PM_HeaderMargin` and records the rectangle it is given would make these checks independent of the platform's style.

@@ -1,10 +1,13 @@
 /*
  * A proxy style for item views that gives rows and header sections more height and header labels
- * wider margins. It draws the focus rectangle as a one-pixel outline and desaturates the selection
- * of a view without focus. apply() gives one view its own instance, owned by that view.
+ * wider margins, as far as the label has room for them. It draws the focus rectangle as a one-pixel
+ * outline and desaturates the selection of a view without focus. apply() gives one view its own
+ * instance, owned by that view.
  */
 #include <console/widgets/roomystyle.h>
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QWidget>
@@ -17,6 +20,14 @@
 constexpr int rowMargin = 8; // above and below together
 constexpr float restingSaturation = 0.2F;
 
+// What a header label gets on either side beyond the header margin that the base already leaves:
+// 7 against 4 gives 3.
+int extraMargin(const QStyle& style, const QStyleOption* option, const QWidget* widget)
+{
+    // Never negative: under a base with a wider margin than cellMargin the label would grow into it.
+    return std::max(0, RoomyStyle::cellMargin() - style.pixelMetric(QStyle::PM_HeaderMargin, option, widget));
+}
+
 // The row of a table or tree, or a cell of it, when the keys go somewhere else.
 bool isResting(QStyle::PrimitiveElement element, const QWidget* widget)
 {
@@ -24,6 +35,28 @@
     const bool isSelection = element == QStyle::PE_PanelItemViewRow || element == QStyle::PE_PanelItemViewItem;
     // Without a widget the focus cannot be judged, so the selection keeps its full colour.
     return isSelection && widget && !widget->hasFocus();
+}
+
+// The width that the icon and the text of a header label take up, 0 if it has neither.
+int labelWidth(const QStyleOptionHeader& header, const QStyle& style, const QWidget* widget)
+{
+    // size() rather than horizontalAdvance(), since a label can have several lines.
+    const int text = header.fontMetrics.size(0, header.text).width();
+    if (header.icon.isNull()) {
+        return text;
+    }
+    const int icon = style.pixelMetric(QStyle::PM_SmallIconSize, &header, widget);
+    // The header margin also separates the icon from a text after it.
+    const int gap = text > 0 ? style.pixelMetric(QStyle::PM_HeaderMargin, &header, widget) : 0;
+    return icon + gap + text;
+}
+
+// As much of the extra margin as the label can give up on either side and still show its contents.
+int fittingMargin(const QStyleOptionHeader& header, const QStyle& style, const QWidget* widget)
+{
+    // Negative if the contents are cut even without any extra margin.
+    const int spare = header.rect.width() - labelWidth(header, style, widget);
+    return std::clamp(spare / 2, 0, extraMargin(style, &header, widget));
 }
 
 void drawFocus(const QStyleOption& option, QPainter& painter)
@@ -86,9 +119,9 @@
         return;
     }
     QStyleOptionHeader roomy(*header);
-    // Adds only what cellMargin exceeds the header margin the base already leaves: 8 against 4
-    // narrows the label by 4 on each side.
-    const int more = cellMargin() - pixelMetric(PM_HeaderMargin, option, widget);
+    // The contents come before the margin: with 3 to add on each side, a label 22 wide whose text
+    // takes 20 is narrowed by only 1 on each side, and one that is too narrow already is left as it is.
+    const int more = fittingMargin(*header, *this, widget);
     roomy.rect.adjust(more, 0, -more, 0);
     QProxyStyle::drawControl(element, &roomy, painter, widget);
 }
@@ -96,7 +129,13 @@
 QSize RoomyStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const
 {
-    const QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
+    QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
+    const auto* const header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    // The base knows only its own header margin. Without the rest, a section sized to its contents
+    // would have no room for the margin that drawControl adds. An empty section needs none.
+    if (type == CT_HeaderSection && header && labelWidth(*header, *this, widget) > 0) {
+        wanted.rwidth() += 2 * extraMargin(*this, header, widget);
+    }
     const bool isRow = widget && (type == CT_ItemViewItem || type == CT_HeaderSection);
     // Never lower than the base wants: a font 16 high gives rows of at least 24.
     return isRow ? wanted.expandedTo(QSize(0, rowHeight(widget))) : wanted;
